Pressing Play in the blob select popup does more work than it needs to. The press goes through two separate click listeners, each with its own closure and its own handle checks, and one of them only calls `PlayButton`, which is empty. Play should be handled in a single listener call, with each handle resolved once per press. What the player gets must stay as it is: Play still uses the centred glass if it is in the `Used` state and otherwise does nothing, and Back still closes the popups. This keeps the popup's input path, and its construction, free of avoidable work.

The Play button currently gets two listeners from the popup's builder. The first captures `self` and calls `PlayButton`. The second captures `carousel`, reads the selected glass and calls `Add` on it when its state is `Used`. The comment at the top of the file already says that `PlayButton` is empty, so the first listener produces no result, yet it is stored and dispatched like the second.

The cost comes from how a click is raised. `Button::onClick` is backed by `Event`, whose `Raise` copies the vector of slots into a snapshot and then calls each connected handler through a `std::function`. The snapshot holds a shared pointer per slot, so a second listener adds a reference count increment and decrement and one more indirect call to each press. It also adds a slot allocation when the popup is built, and probably a closure allocation too, because a `Handle` holds a pointer and a weak pointer, which common library implementations do not store inline in a `std::function`.

The handles add a smaller cost. `if (self) self->PlayButton()` resolves the handle twice, once in `operator bool` and once in `operator->`, and each of these goes through `Get`, which checks whether the weak pointer has expired. The expression `carousel ? carousel->SelectedGlass() : nullptr` does the same. With both objects alive, one press therefore makes four `Get` calls on the captured handles, where two are enough.

I want one listener that captures both handles and passes them to a small function in the anonymous namespace, `PressPlay`. It calls `Get` once per handle and works with the raw pointers for the length of the call. That respects the rule about handles, because the raw pointers are not kept across frames. The closure holds the handles, and the snapshot in `Raise` keeps the slot, and so the closure, alive while it runs.

I considered removing the call to `PlayButton` altogether, which would leave only the carousel handle to capture. However, the header documents `PlayButton` as the play button's own binding, and I would make that comment wrong if nothing bound it. The call is to an empty inline function, so what remains of its cost is one handle check and the extra capture. Keeping it means that the method still runs on a press if someone gives it a body later, and that it still runs before the glass is used, as it does today.

To keep the wiring at one listener per button, I let `WindowButton` take the press handler and connect it itself. Both callers create a button and then immediately add listeners to it, so the returned pointer serves no other purpose and the function can return nothing. The parameter is `engine::Sink<>::Handler`, the type that `Add` accepts, and I move it into `Add` so that the closure is not copied on the way. That needs `<utility>`. `engine::Forever` stays appropriate, because the handlers still capture only handles that they check.

Take a press with a live popup and a live carousel whose selected glass is in the state `HolderState::Used`. Under the present lines, this popup contributes two slots to the snapshot, two handler calls and four handle resolutions, and `glass->Add()` runs once. Under the new lines it contributes one slot, one handler call and two handle resolutions, and `glass->Add()` still runs once. Any listener that `GuiButton` adds probably comes on top of both counts and is unaffected.

Now take a press while the carousel has no selected glass, so that `SelectedGlass` returns null. Today the second listener ends with `glass` null and does nothing, and `PressPlay` reaches the same null and also does nothing. A selected glass in any state other than `Used` fails the state comparison in both versions. If the carousel itself is gone, `Get` returns null and `glass` is null again. The two handles also stay independent: a missing popup skips only `PlayButton` and does not return early, because today the carousel listener does not depend on the popup's handle either.

The comment at the top of the file says that Play has two listeners, which stops being true, so it has to describe the single one. The names, localisation keys, colours and positions passed to `WindowButton` stay the same, and so does the body of the Back handler. The gain per press is small, and I do not expect a player to notice it. It is still work done on every press for no result, and the wiring becomes shorter without it.

A test should pin down the behaviour rather than the number of listeners, since `Button` keeps its event private. It can press Play through `Button::Press` with a `Used` glass selected and check that the glass is used exactly once. It should then repeat the press with a glass in another state and with no selected glass, and check that nothing happens. A press on Back should still close the open popups through the panel manager.

@@ -2,11 +2,13 @@
  * Builds a dimmed popup whose carousel of glasses picks a blob, with Back and Play buttons under
  * it. RegisterTemplate hands the builder to the resources under the popup's id, and the builder
  * wires the buttons with lambdas that hold handles to the popup and the carousel. Back closes
- * through the panel manager. Play has two listeners, and it is the one reading the carousel that
- * uses the centred glass, since PlayButton is empty. Opening and closing choose between the camera
- * transition and the base animation by one flag.
+ * through the panel manager. Play's one listener calls PlayButton, which is empty, and then uses
+ * the centred glass of the carousel. Opening and closing choose between the camera transition and
+ * the base animation by one flag.
  */
 #include "game/screens/blob_select_popup.h"
+
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -35,7 +37,20 @@
 // Callers create their texts empty, so the words come from the key given here.
 void Localize(ui::Text& text, const char* key) { text.gameObject().AddComponent<TextLocalizer>()->key = key; }
 
-ui::Button* WindowButton(ui::RectTransform& window, const char* name, const char* key, engine::Color face, Vec2 at) {
+// All that a press of Play does, in one listener call; each handle is resolved once.
+void PressPlay(const engine::Handle<BlobSelectPopup>& popup, const engine::Handle<BlobHolderManager>& carousel) {
+  if (BlobSelectPopup* screen = popup.Get()) screen->PlayButton();
+  // Play runs with the blob in the centre; an empty glass is tapped itself.
+  // A missing carousel or glass, or a glass in another state, makes the press do nothing more.
+  BlobHolderManager* shown = carousel.Get();
+  BlobHolder* glass = shown ? shown->SelectedGlass() : nullptr;
+  if (glass && glass->State() == HolderState::Used) glass->Add();
+}
+
+// Makes a button of the window with `onPress` as its only listener from here. The listener stays
+// as long as the button, so it may capture only handles that it checks.
+void WindowButton(ui::RectTransform& window, const char* name, const char* key, engine::Color face, Vec2 at,
+                  engine::Sink<>::Handler onPress) {
   ui::Button* button = DC::CreateButton(window, "", face, Vec2(340, 124));
   button->gameObject().SetName(name);
   button->gameObject().AddComponent<GuiButton>();
@@ -45,7 +60,7 @@
   rect->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
   rect->SetAnchoredPosition(at);
   if (auto* label = button->gameObject().GetComponentInChildren<ui::Text>()) Localize(*label, key);
-  return button;
+  engine::Forever(button->onClick().Add(std::move(onPress)));
 }
 
 engine::GameObject* BuildBlobSelectPopup() {
@@ -77,21 +92,12 @@
 
   // The buttons are the popup's own and their handlers check its handle.
   engine::Handle<BlobSelectPopup> self = popup;
-  ui::Button* back = WindowButton(*window, "BackButton", "ID_BUTTON_BACK", P::primary, Vec2(-220, 110));
-  engine::Forever(back->onClick().Add([self] {
+  WindowButton(*window, "BackButton", "ID_BUTTON_BACK", P::primary, Vec2(-220, 110), [self] {
     if (self) self->BackButton();
-  }));
-  ui::Button* play = WindowButton(*window, "PlayButton", "ID_BUTTON_PLAY", P::positive, Vec2(220, 110));
-  engine::Forever(play->onClick().Add([self] {
-    if (self) self->PlayButton();
-  }));
-  // Play runs with the blob in the centre; an empty glass is tapped itself.
-  engine::Forever(play->onClick().Add([carousel] {
-    // The carousel's handle is tested first, and a missing glass or one in another state makes
-    // this listener do nothing.
-    BlobHolder* glass = carousel ? carousel->SelectedGlass() : nullptr;
-    if (glass && glass->State() == HolderState::Used) glass->Add();
-  }));
+  });
+  WindowButton(*window, "PlayButton", "ID_BUTTON_PLAY", P::positive, Vec2(220, 110), [self, carousel] {
+    PressPlay(self, carousel);
+  });
   return &root->gameObject();
 }
 
